Network B's two placements, "default" and "rewardedVideo", always share one refill time and one video length, because both numbers come from the common ad settings. A scenario where the rewarded placement fills late, or plays a longer video than the default one, cannot be set up.

Let a run give each placement its own refill seconds and video seconds through the program's `ADS_B` variable (`GAME_ADS_B` under the neutral prefix), for example `default.load=0.2,rewardedVideo.video=15`. Times not given there keep following the settings, and entries that cannot be read are ignored.

The network has two placements but one set of times. `initialize` takes `ctx->settings().loadSeconds` into a single `delay` and passes it to `refill` for both `DefaultPlacement` and `RewardedPlacement`. `show` builds the `AdScreen::Showing` with `s.videoSeconds` and takes `reload` from `s.loadSeconds`, whatever `name` is. The placement therefore decides what the ad is called, but has no influence on how long anything takes.

That matters because the game has to cope with one placement being ready while the other is not, purely because of load time. Switching a placement off in the settings is a different case, since it does not fill later by itself. With equal delays scheduled together, the two first refills come due at the same moment on the networks' clock, so the staggered case does not arise after a start.

The obvious home for such numbers would be `AdSettings`, with a field per placement. I keep the change inside the network instead, because the distinction only means something to network B, and the settings are shared with network A. The overrides of the existing `ADS` variable are parsed by `AdSettings`, and a key it does not know is probably treated as an error there. A separate `ADS_B` variable avoids touching that format, and `appVariable` already applies the program's prefix.

The entries follow the shape people already use for `ADS`: comma-separated, with a dotted name, an equals sign and a value. The name is the placement as the network spells it, followed by `.load` or `.video`. A small `placementTimes` function starts from `loadSeconds` and `videoSeconds` and replaces only what an entry for that placement gives. When the variable is unset, I expect `appVariable` to return an empty string; the loop then finds no entry and both times stay those of the settings.

Take `loadSeconds` at 0.5 and `GAME_ADS_B` set to `rewardedVideo.load=3`. Under the present lines the variable means nothing, and both placements are refilled 0.5 seconds after `initialize`. Under the new lines `placementTimes` gives 0.5 for `default` and 3 for `rewardedVideo`, so for 2.5 seconds of the networks' clock only the default placement is loaded. After a rewarded video is dismissed, its `reload` is 3 as well, because `show` uses the same function.

Take `videoSeconds` at 5 and the variable set to `default.load=0.2,rewardedVideo.video=15`. Today a rewarded video goes up with 5 seconds left. With the new lines it goes up with 15, while its refill still takes `loadSeconds`, since no entry names `rewardedVideo.load`. The default placement refills in 0.2 seconds and its video keeps the 5 seconds.

Bad input needs a clear rule. An entry without an equals sign, with an unknown key, or with a value that is not entirely a number is passed over, and the remaining entries still count. `strtod` accepts spellings of infinity and NaN, so `parseSeconds` also demands a finite value and refuses negative ones. With `default.load=-1,default.video=8`, the first entry is dropped and the second one gives an 8-second video. When the same key appears twice with good values, the later one wins.

Zero is treated differently for the two times. A refill of 0 seconds is sensible: the work is simply due at once, and the comment in the `dismissed` callback already considers a reload delay of 0. A video of 0 seconds leaves nothing to count down, and the screen probably treats an ad without a countdown as one that just closes. I therefore accept 0 for `.load` and ignore it for `.video`, which leaves the length from the settings in place.

There is a question of when the variable is read. I read it where the settings are read now, in `initialize` and in `show`, and do not store it. A stored copy would need a new member in the class, and a static one would fix the value for the whole process, which makes it awkward for tests. Parsing a short string twice per start and once per show costs very little. As today, the reload time is settled when the video goes up, so a change made while it plays affects the next show.

The variable wins over the settings for the times it names. If the scenario runner changes `loadSeconds` while `GAME_ADS_B` holds `default.load=0.2`, the default placement stays at 0.2 and only the rewarded one follows the new number. That is the natural reading of a more specific override, and the comment on `placementTimes` describes it. One smaller limit comes from `strtod`, which uses the process locale: if the program ever sets one with a decimal comma, a value like `0.2` is not read in full and is ignored. The program probably keeps the default C locale, but that is worth checking.

In `initialize` the two `refill` calls become a loop over both names, in the same order as before. The early return for a missing context or an empty game id stays in front of it, so neither case schedules anything. The result is still reported before the refill on dismissal, and the comment there only needs to say that the reload is the placement's own.

A test should pin down four things. With the variable unset, both placements become ready together after `loadSeconds`. With `rewardedVideo.load=3`, the default placement is ready first, and the rewarded one follows once the clock reaches 3 seconds, both after a start and after a dismissal. With `rewardedVideo.video=15`, `secondsLeft` is 15 for that placement and unchanged for the other. Finally, malformed, negative and zero-length video entries leave the settings' times in force. Such tests must restore the environment variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -2,11 +2,61 @@
  * Runs network B's videos by placement, with a loaded flag for each name. Initialize schedules the
  * first refills, show clears the flag once the screen accepts the video, and dismissal reports the
  * result and schedules the next refill. Results and refills go through the worker, and the mutex
- * is not held while calling the context.
+ * is not held while calling the context. Refill and video times come from the settings, and the
+ * program's ADS_B variable can change them for one placement.
  */
 #include "platform/adnet/LocalNetworkB.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+
+#include "platform/core/AppIdentity.h"
+
 namespace cb {
+
+namespace {
+
+/// How long a placement's refill and its video take, in seconds.
+struct PlacementTimes {
+    double load;
+    double video;
+};
+
+/// `text` as seconds; nothing unless all of it is a finite number that is not negative.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    if (!whole || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+/// The times of the placement `name`: those of the settings, unless the program's ADS_B variable
+/// (GAME_ADS_B under the neutral prefix) gives its own. The variable holds comma-separated
+/// entries: "default.load=0.2,rewardedVideo.video=15". The last good entry for a time wins, and
+/// one that cannot be read is passed over.
+PlacementTimes placementTimes(const AdSettings& s, const std::string& name) {
+    PlacementTimes times{s.loadSeconds, s.videoSeconds};
+    std::istringstream entries(appVariable("ADS_B"));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = entry.substr(0, equals);
+        const auto seconds = parseSeconds(entry.substr(equals + 1));
+        if (!seconds) continue;
+        if (key == name + ".load") {
+            times.load = *seconds;
+        } else if (key == name + ".video" && *seconds > 0) {
+            // A refill may take no time, but a video needs something to count down from.
+            times.video = *seconds;
+        }
+    }
+    return times;
+}
+
+}  // namespace
 
 std::string LocalNetworkB::placementName(const std::string& placement) {
     return placement.empty() ? DefaultPlacement : placement;
@@ -24,9 +74,11 @@
         loaded_.clear();
     }
     if (!ctx || gameId.empty()) return;
-    const double delay = ctx->settings().loadSeconds;
-    refill(DefaultPlacement, delay);
-    refill(RewardedPlacement, delay);
+    const AdSettings s = ctx->settings();
+    // Each placement has its own refill time, so one can be ready while the other still loads.
+    for (const char* name : {DefaultPlacement, RewardedPlacement}) {
+        refill(name, placementTimes(s, name).load);
+    }
 }
 
 void LocalNetworkB::refill(const std::string& name, double delay) {
@@ -75,17 +127,17 @@
         report(onResult, ShowResult::Failed);
         return;
     }
-    const AdSettings s = ctx->settings();
+    const PlacementTimes times = placementTimes(ctx->settings(), name);
     std::weak_ptr<LocalNetworkB> weak = shared_from_this();
-    AdScreen::Showing ad{"B", name, ctx->nextCreative(), s.videoSeconds, false, true};
+    AdScreen::Showing ad{"B", name, ctx->nextCreative(), times.video, false, true};
     AdScreen::Controls controls;
-    const double reload = s.loadSeconds;
+    const double reload = times.load;
     controls.dismissed = [weak, name, onResult, reload](bool completed) {
         auto self = weak.lock();
         if (!self) return;
         // The result is queued before the refill, so it comes first even when the reload delay is
-        // 0. With a reload of 2 seconds, the placement can be ready again 2 seconds after
-        // dismissal on the networks' clock.
+        // 0. The reload is the placement's own, settled when the video went up: with 2 seconds,
+        // the placement can be ready again 2 seconds after dismissal on the networks' clock.
         self->report(onResult, completed ? ShowResult::Finished : ShowResult::Skipped);
         self->refill(name, reload);
     };
